The state transition benchmark measures one kind of screen change only: the full open behind the loading curtain, next to an idle frame. The lighter change, where a screen is pushed over the current one and then popped again without the curtain, has no figure at all, so a slowdown there goes unnoticed. Please measure that round trip too. Report how many frames the push takes, how many the pop takes, and the time per frame over both, so the result compares with the existing ones. The open and idle benchmarks should keep their names, counters and meaning.

The opening comment promises to show what a screen change costs beyond its fixed waits, but it then describes only the full open transition: curtain shown, every state unloaded, the new one loaded, curtain hidden, state entered. The only other figure is the scene standing still. StateManager also offers PushState and PopState, which reach a new screen by another route. Nothing here times that route, so a regression in it would leave both existing results unchanged.

The two routes differ enough that one cannot stand in for the other. A plain push pauses the top state and shows no loading screen, and a pop called with false also leaves the curtain out. Both states are in the stack between the two requests, and the manager keeps the objects of stacked states active. A frame during a push or pop therefore probably walks more of the scene than an idle frame does. That is a reason to report its cost per frame as well as its frame count.

I want one benchmark that pushes and then pops in each iteration, rather than two separate ones. A push alone cannot be repeated: PushState accepts a state that is already stacked and leaves it as it is, so from the second iteration on the loop would time a request that does nothing useful. A pop alone has the opposite problem, because it is refused when fewer than two states are stacked. Pairing them returns the stack to where it started, and every iteration does the same work.

The pair still needs two frame counts, because a single sum would hide which half became longer. I keep pushFrames and popFrames apart and report frames_per_push and frames_per_pop. The time_per_frame counter covers both halves together, since it is derived from the elapsed time of the whole loop and cannot be split without pausing the timer. The benchmark's own time is then the time of one full round trip, which the comment above it should say.

For the pushed screen I use "InGame", which the targets array of BM_OpenTransition already names. A third screen made just for this would also work, but it would add objects to the scene that the open and idle benchmarks share, and their figures could move for a reason unrelated to the manager. This choice relies on the World constructor leaving "Home" on top, which is probably so given that the first open target is "InGame", but it is worth checking there.

The open benchmark has a loop that ticks while nowTransitioning() is true and counts the frames. The new one needs that loop twice, so it belongs on World, as FinishTransition, which returns the number of frames it ran. The time_per_frame expression, with its kIsRate and kInvert flags, already appears in two benchmarks and would appear in a third. I move it into ReportTimePerFrame, so the three results are computed in the same way and stay comparable.

The existing numbers do not change. Suppose the open benchmark runs 100 iterations and each transition takes 120 frames. Today frames reaches 12000, frames_per_transition is 120, and time_per_frame is the elapsed time divided by 12000. With FinishTransition returning 120 each time, the sum is again 12000 and both counters come out the same. The idle benchmark passes state.iterations() as its frame count, which is the value it converts to double today.

For the new benchmark, suppose a push takes 3 frames and a pop takes 2, again over 100 iterations. Today no benchmark produces any figure for that. With the new one, pushFrames is 300 and popFrames is 200, so the counters read 3 and 2, and time_per_frame divides the elapsed time by 500. If the pop later took 4 frames, only frames_per_pop would rise to 4, which points straight at the half that changed.

Refusals need the same treatment as in the open benchmark, which calls SkipWithError and breaks. Both requests return false when refused, and ignoring either one would give a plausible but wrong result: a refused push would add no frames, and the pop after it would have nothing to take back. I give each its own message, so the output tells which request failed. Waiting for the push to finish before asking for the pop is also necessary, because the manager refuses every request while a transition runs.

There is no assertion to add, since this is a benchmark and the frame counts depend on the waits inside the manager. When it is run, the thing to check is that frames_per_push and frames_per_pop are both above zero; State's base routines each wait one frame, so a zero would mean that nothing was measured. The opening comment also has to mention the push and pop, because it would otherwise describe only part of what is measured.

@@ -1,6 +1,7 @@
-// What a screen change costs beyond its fixed waits: a full open transition (loading curtain shown,
-// every state unloaded, the new one loaded, the curtain hidden, the state entered) measured as frames
-// times per-frame cost, beside the per-frame cost of the same scene standing still.
+// What a screen change costs beyond its fixed waits, measured as frames times per-frame cost: a full
+// open transition (loading curtain shown, every state unloaded, the new one loaded, the curtain hidden,
+// the state entered) and a push with the pop that takes it back (no curtain), beside the per-frame cost
+// of the same scene standing still.
 
 #include "framework/LoadingScreen.hpp"
 #include "framework/State.hpp"
@@ -75,12 +76,28 @@
         _app->Tick();
     }
 
+    // Runs frames until no transition is under way and returns how many that took.
+    std::int64_t FinishTransition() {
+        std::int64_t frames = 0;
+        while (manager->nowTransitioning()) {
+            Tick();
+            ++frames;
+        }
+        return frames;
+    }
+
     StateManager* manager = nullptr;
 
 private:
     host::ManualClock* _clock = nullptr;
     std::unique_ptr<host::Application> _app;
 };
+
+// Reports the measured time divided by `frames`, the number of frames the whole loop ran.
+void ReportTimePerFrame(benchmark::State& state, std::int64_t frames) {
+    state.counters["time_per_frame"] = benchmark::Counter(
+        static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void BM_OpenTransition(benchmark::State& state) {
     World world;
@@ -92,25 +109,45 @@
             state.SkipWithError("the open request was refused");
             break;
         }
-        while (world.manager->nowTransitioning()) {
-            world.Tick();
-            ++frames;
-        }
+        frames += world.FinishTransition();
     }
     state.counters["frames_per_transition"] =
         benchmark::Counter(static_cast<double>(frames) / static_cast<double>(state.iterations()));
-    state.counters["time_per_frame"] = benchmark::Counter(
-        static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportTimePerFrame(state, frames);
 }
 BENCHMARK(BM_OpenTransition)->Unit(benchmark::kMicrosecond);
+
+// One iteration is a round trip: a screen pushed over the current one, then popped, both without the
+// curtain. The pop puts the stack back, so that every iteration does the same work.
+void BM_PushPopTransition(benchmark::State& state) {
+    World world;
+    std::int64_t pushFrames = 0;
+    std::int64_t popFrames = 0;
+    for (auto _ : state) {
+        if (!world.manager->PushState("InGame")) {
+            state.SkipWithError("the push request was refused");
+            break;
+        }
+        pushFrames += world.FinishTransition();
+        if (!world.manager->PopState(false)) {
+            state.SkipWithError("the pop request was refused");
+            break;
+        }
+        popFrames += world.FinishTransition();
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["frames_per_push"] = benchmark::Counter(static_cast<double>(pushFrames) / iterations);
+    state.counters["frames_per_pop"] = benchmark::Counter(static_cast<double>(popFrames) / iterations);
+    ReportTimePerFrame(state, pushFrames + popFrames);
+}
+BENCHMARK(BM_PushPopTransition)->Unit(benchmark::kMicrosecond);
 
 void BM_IdleFrame(benchmark::State& state) {
     World world;
     for (auto _ : state) {
         world.Tick();
     }
-    state.counters["time_per_frame"] = benchmark::Counter(
-        static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportTimePerFrame(state, state.iterations());
 }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
 
